When a repeating Datebook entry gets another first date on the handheld, the desktop series does not fully follow it. Move a monthly-by-date entry from the 14th to the 15th, and the desktop series begins on the 15th but still repeats on the 14th. A yearly entry keeps its old day and month in the same way, and a yearly weekday rule keeps its old month. The series should repeat on the day and month of its new first date. If the first date has not changed, the desktop's own day and month must stay as they are.

When a record is laid over a recurring object, both the appointment branch and the event branch hand the record's date to the series with SetBeginW(date) and touch nothing else in the rule. Further down, the object's recurrence is turned into handheld form with RepeatFromWiederkehrend and compared with the record's repeat. Only if the two differ is the rule rewritten. That comparison protects desktop details the handheld cannot express, and I want to keep it.

The trouble is what the comparison cannot notice. PalmDatebookRepeat holds a type, an end date, a frequency, repeatOn and startOfWeek, but no day of the month and no month. For a monthly-by-date series, a yearly series and a yearly weekday rule, that information reaches the handheld only through the record's date. If the user changes just the date, the repeats still agree and the old day or month stays in the rule.

Take an open series of type 3 with ParamW 0 = 14, ParamW 1 = 1 and a begin of 14 March, and a record that comes back with 15 March. Today BeginW becomes 15 March, the repeats agree, and ParamW 0 stays 14. The begin then no longer matches the pattern, so the first occurrence is 14 April and the entry is missing from the day the user chose. With the new code ParamW 0 becomes 15, and the series runs on 15 March, 15 April and so on. A yearly series on 14 December moved to 3 January likewise gets ParamW 0 = 3 and ParamW 1 = 0, because months count from 0 there.

The simplest idea would be to set the day and month from the date every time, but that damages series nobody has moved. A series on day 31 that begins in February of a common year has its first occurrence on 28 February. If that date comes back unchanged, copying its day would turn 31 into 28 for every later month. So I first need to know whether the date really is a different one. FirstDateOf already answers that: it gives the first occurrence, or the begin when there is none, which is the date the handheld shows. I compare its result with the record's date before SetBeginW overwrites the old begin.

Another option is to add a condition to the later comparison and force the full rewrite when the date has moved. That rewrite also drops an occurrence count and turns a yearly weekday rule into whatever its handheld type maps to, which is more than a moved date calls for. Adjusting only the fields that depend on the date, and doing so before the comparison, is gentler. The comparison then works on the corrected rule. If a counted series now ends on a different day than the record says, the two sides differ and the record's end is written as usual.

Only types 3, 5 and 6 need this. Daily and weekly rules carry no date of their own, and for a monthly weekday rule the week and weekday travel in repeatOn, so a change there already shows up in the comparison. For type 6 I set just the month, for the same reason. A series that has just been created has no begin yet and type 0, so it counts as moved but falls into the default branch, and the comparison fills it in as before.

Both branches need the same treatment, so I put it in one small helper, SetFirstDate, next to FirstDateOf, and call it from each. The comment above the comparison should also say that the day and month have been settled by then, since the next reader will otherwise wonder why the comparison ignores them.

Tests should move a type 3, a type 5 and a type 6 series to another date and check both the parameters and the first occurrence, for an appointment and for an event. They should also send back a day 31 series begun on 28 February with its date unchanged and expect ParamW 0 to remain 31. A counted monthly series that has been moved is worth a case too, once with the old end date and once with an end moved along with it.

@@ -79,6 +79,35 @@
 {
     XDatum first = w.GetNextDatumW(w.GetBeginW());
     return first.IsValid() ? first : w.GetBeginW();
+}
+
+// Gives a series the record's date as its begin. The handheld's repeat has no field for the day
+// of a monthly series, the day and month of a yearly one or the month of a yearly weekday rule:
+// they lie in the date alone. So they follow the date when it is another one than the handheld
+// was shown for this series. With the same date they stay, because a short month can hide the
+// real day: day 31 begun on 28 February must not become day 28.
+void SetFirstDate(OmbraWiederkehrend& w, XDatum date)
+{
+    // Asked before the begin changes, since the first occurrence depends on it.
+    const bool moved = FirstDateOf(w) != date;
+    w.SetBeginW(date);
+    if (!moved)
+        return;
+    switch (w.GetTypW()) {
+    case 3:
+        w.SetParamW(0, date.GetDay());
+        break;
+    case 5:
+        w.SetParamW(0, date.GetDay());
+        // Months count from 0 in the rule.
+        w.SetParamW(1, date.GetMonth() - 1);
+        break;
+    case 6:
+        // Week and weekday are part of the repeat; just the month comes from the date.
+        w.SetParamW(2, date.GetMonth() - 1);
+        break;
+    default: break;
+    }
 }
 
 String TextOf(const std::string& text)
@@ -358,7 +387,7 @@
         if (K == KalObjectTermin)
             a->SetDatum(date);
         else
-            a->GetWiederkehrend()->SetBeginW(date);
+            SetFirstDate(*a->GetWiederkehrend(), date);
     } else {
         auto* e = static_cast<OmbraEreignis*>(o);
         e->SetText(TextOf(description));
@@ -371,7 +400,7 @@
                 e->SetBis(date);
             }
         } else {
-            e->GetWiederkehrend()->SetBeginW(date);
+            SetFirstDate(*e->GetWiederkehrend(), date);
             e->SetVon(XDatum());
             if (!e->GetBis().IsValid()) {
                 XDatum one;
@@ -426,9 +455,10 @@
 
     if (repeat.present && o->GetWiederkehrend()) {
         OmbraWiederkehrend& w = *o->GetWiederkehrend();
-        // Both sides are compared in handheld form, from the begin set above. If they agree
-        // nothing is written, so details the handheld cannot express, such as an occurrence count,
-        // stay on the desktop.
+        // Both sides are compared in handheld form, from the begin set above. That form does not
+        // show a day of the month or a month taken from the date; SetFirstDate has already
+        // brought those in line with a moved date. If the sides agree nothing more is written, so
+        // details the handheld cannot express, such as an occurrence count, stay on the desktop.
         if (!(RepeatFromWiederkehrend(w, w.GetBeginW()) == repeat)) {
             w.SetEndW(repeat.endDate);
             // The handheld's end date is the whole end now: a count the desktop kept would cut
